One failed exchange with the monitor is enough today for its brightness to read as not supported, or for a brightness change to be dropped, even when the message was only lost or garbled on the cable and would probably get through a moment later. Brightness reads and writes should tolerate such passing DDC/CI communication errors by trying again a few times, with a short pause in between. A failure of any other kind should still be reported straight away. A call that meets passing errors may take somewhat longer; results are otherwise unchanged.

Both directions of the brightness service rest on a single attempt. `ReadRange` calls `getMonitorBrightness` once and returns false if that call fails, and the write loop calls `setMonitorBrightness` once per physical monitor and sets `accepted` only if that call succeeds. Neither place asks why the call failed, so a message lost on the cable counts the same as a monitor that has no brightness control at all.

That equality is the weakness. DDC/CI is a slow exchange over the display cable, and a reply with a bad checksum or an interrupted transfer is an ordinary event there. In `GetDisplayBrightness` a false `ReadRange` returns `info` as it was constructed, which means `supported` is false and `percent` is 100. The popover services in the top bar use this function and its setter, so one garbled reply probably makes a working control look unavailable until the next read.

The read has to be repeated for writes too, because the value to send is computed from the range that the monitor reports, and a monitor whose range cannot be read is skipped. Retrying only `setMonitorBrightness` would therefore leave half of the problem in place. Putting the retry inside `ReadRange` covers the getter and the setter together, and the write then needs the same treatment at its own call. A small template, `SendWithRetry`, which takes the request as a callable, serves both without duplicating the loop.

I do not want to retry every failure. A monitor without DDC/CI would then cost two pointless pauses on each read, and the answer would not change. dxva2 reports the reason through `GetLastError`, and the Windows headers have separate codes for it, so `IsTransientDdcError` accepts only the codes for transmit and receive errors and for replies with invalid data, command, length or checksum. Codes such as `ERROR_GRAPHICS_DDCCI_VCP_NOT_SUPPORTED` or `ERROR_GRAPHICS_I2C_NOT_SUPPORTED` fall to the default case and end the request after the first attempt.

The last error is per-thread state, and a function may fail without setting it. A stale code from an earlier call could then trigger a retry by accident, so I clear it with `SetLastError(ERROR_SUCCESS)` before each attempt. This also matters for a `MonitorConfigApi` supplied by a caller, such as the fake table in the tests: if its functions simply return `FALSE`, they are still called once per request and the result is still false.

Take a monitor with minimum 10, current 35 and maximum 60, whose first reply fails with `ERROR_GRAPHICS_DDCCI_INVALID_MESSAGE_CHECKSUM`. At present `ReadRange` returns false at once, and the getter reports the display as not supported. With the retry, the code sleeps 50 ms and asks again, the second call fills in 10, 35 and 60, and `ReadRange` returns true because 60 is above 10. The getter then continues with an offset of 25. For a write at 50 percent the value is 35; if its first transmission fails with a transmit error, today `accepted` is not set for that monitor, whereas the new code sends 35 again and sets `accepted` when that attempt succeeds.

Repeating a write is safe because the value is absolute. If the monitor did act on the first message and only the report of success was lost, sending 35 again leaves it at 35. On the read side, a failed call might have filled some of the three outputs already, so the reset to `BrightnessRange{}` has to happen before each attempt and not just once. A call that succeeds but reports a maximum not above the minimum is an answer and not a communication error, so it is still rejected without another attempt.

The price is time. With three attempts there are at most two pauses per request, so 100 ms of sleeping for a read and up to 200 ms per physical monitor for a write that has trouble in both its read and its send, on top of the calls themselves. The header already describes these functions as synchronous and slow, so a bounded delay fits that contract, but it still has to be checked that the popover does not call them on a thread that must stay responsive. A request that succeeds at first, or fails for another reason, never sleeps.

The signatures stay as they are, and both constants can live beside the helper, since no caller needs to tune them. The opening comment of the file should mention the repeated attempts, because they affect how long a call can take.

Tests should use a fake table whose functions set a chosen last error. A read that fails twice with a checksum error and then succeeds should be reported as supported, and three such failures should give not supported after exactly three calls. A failure with `ERROR_GRAPHICS_DDCCI_VCP_NOT_SUPPORTED`, or with no error set, should end after one call. For writes, one transmit error followed by success should return true, with the same value in both attempts.

@@ -5,6 +5,10 @@
  * monitors in a PhysicalMonitors object, which destroys them when it goes out of scope. It then
  * reads each monitor's own minimum-to-maximum range to convert between that range and a 0..100
  * percent.
+ *
+ * The monitor answers over its cable, where a message is sometimes lost or garbled. A read or write
+ * that fails for that reason is tried again after a short pause, a few times at most. Any other
+ * failure is final at once.
  */
 #include "system/Brightness.h"
 
@@ -68,17 +72,54 @@
     std::vector<PHYSICAL_MONITOR> monitors_;
 };
 
+// How many times one request is sent before the monitor counts as not answering, and the pause
+// between two attempts, which gives the monitor time to recover.
+constexpr int kDdcAttempts = 3;
+constexpr DWORD kDdcRetryPauseMs = 50;
+
+// Whether the error means that a message was lost or garbled on the way. Errors that another
+// attempt would not change, such as a monitor without brightness control, are not among these.
+bool IsTransientDdcError(DWORD error) {
+    switch (static_cast<HRESULT>(error)) {
+        case ERROR_GRAPHICS_I2C_ERROR_TRANSMITTING_DATA:
+        case ERROR_GRAPHICS_I2C_ERROR_RECEIVING_DATA:
+        case ERROR_GRAPHICS_DDCCI_INVALID_DATA:
+        case ERROR_GRAPHICS_DDCCI_INVALID_MESSAGE_COMMAND:
+        case ERROR_GRAPHICS_DDCCI_INVALID_MESSAGE_LENGTH:
+        case ERROR_GRAPHICS_DDCCI_INVALID_MESSAGE_CHECKSUM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the request until it succeeds, fails for a lasting reason or has used up its attempts.
+template <typename Request>
+bool SendWithRetry(Request request) {
+    for (int attempt = 1;; ++attempt) {
+        // Cleared first, so a request that fails without setting an error is not judged by an
+        // older one.
+        SetLastError(ERROR_SUCCESS);
+        if (request()) return true;
+        if (!IsTransientDdcError(GetLastError()) || attempt == kDdcAttempts) return false;
+        Sleep(kDdcRetryPauseMs);
+    }
+}
+
 struct BrightnessRange {
     DWORD minimum = 0, current = 0, maximum = 100;
 };
 
 // The monitor's range, when it answered and its maximum is above its minimum.
 bool ReadRange(const MonitorConfigApi& api, HANDLE monitor, BrightnessRange& range) {
-    // Reset first, so a failed read leaves the defaults. Requiring the maximum to be above the
-    // minimum keeps the callers' divisions by the range away from zero.
-    range = BrightnessRange{};
-    return api.getMonitorBrightness(monitor, &range.minimum, &range.current, &range.maximum) &&
-           range.maximum > range.minimum;
+    const bool answered = SendWithRetry([&] {
+        // Reset before each attempt, so nothing that a failed one wrote is carried into the next.
+        range = BrightnessRange{};
+        return api.getMonitorBrightness(monitor, &range.minimum, &range.current, &range.maximum);
+    });
+    // Requiring the maximum to be above the minimum keeps the callers' divisions by the range away
+    // from zero.
+    return answered && range.maximum > range.minimum;
 }
 
 }  // namespace
@@ -100,6 +141,8 @@
     if (!api) return info;
     PhysicalMonitors monitors(*api, ResolveMonitor(monitor));
     BrightnessRange range;
+    // ReadRange has already repeated a read that was lost on the cable, so a failure here means not
+    // supported.
     if (monitors.List().empty() || !ReadRange(*api, monitors.List().front().hPhysicalMonitor, range)) return info;
     // Unsigned, so a current value below the minimum reads as the top.
     const DWORD offset = range.current - range.minimum;
@@ -128,7 +171,9 @@
         // give 10 + round(25) = 35. A monitor whose range cannot be read is skipped.
         const DWORD value =
             range.minimum + static_cast<DWORD>(std::round((range.maximum - range.minimum) * (percent / 100.0)));
-        if (api->setMonitorBrightness(physical.hPhysicalMonitor, value)) accepted = true;
+        // The value is absolute, so sending it again does no harm if the first message did arrive.
+        if (SendWithRetry([&] { return api->setMonitorBrightness(physical.hPhysicalMonitor, value); }))
+            accepted = true;
     }
     return accepted;
 }
